The moving test allocator for the growable array only counts frees. That count cannot show whether a block is still held, nor how many bytes a growth asks for. A request that forgets the element size could pass unnoticed, and so could a leak. Extend the allocator so that tests can check both the blocks still held and the sizes requested. Use this to cover growth with elements larger than an int, an append after Clear, destruction of a filled array and a refused growth, and to check that Clear leaves no block behind.

CMovingAllocator moves every block it grows and poisons the old one, and its only public result is the counter `frees`. The counter goes up when the array hands a block back with 0 bytes. A test can therefore see that something was freed, but not what the array holds at a given moment or how large its requests were.

The array has duties that this counter does not reach well. CGrowArray multiplies its doubled capacity by `sizeof(T)` before it calls MemRealloc, and it frees its block both in Clear and in its destructor. A mistake in the multiplication changes neither `Count()` nor `Capacity()`, and it does not change the number of frees either.

A concrete input shows the gap. Suppose the array grows to four elements of a 16-byte type but asks for 4 bytes instead of 64. Under the present lines Realloc allocates the header plus 4 bytes, stores 4 in `moved->bytes`, and `frees` stays 0, just as it does for a correct request. The array then writes past its block, and whether a test notices depends on what happens to lie behind it.

I want two more facts from the allocator: the number of blocks allocated and not yet freed, and the byte size of each request that allocates or grows. I call them `liveBlocks` and `requests`, and I make them public statics next to `frees`. Realloc has to be a plain static function to fit ReallocFunction, so static members are the natural place for what it records.

I record sizes in order instead of keeping only the latest one. With just the latest size, a test could check the last growth but not the doublings before it, and it could not tell an unneeded request from none at all. A vector answers both questions, and `<vector>` is already in use here. A total of outstanding bytes would be another choice, but it hides the sequence of growths, which is the part worth checking.

The live count needs some care with moves. When Realloc receives an existing block, it returns a new one in place of the old, so the caller still holds exactly one block. Only a request with a null block may raise `liveBlocks`, which is why the increment depends on `old` being null. The poisoned blocks that the allocator keeps until the end of the test do not belong to the array, and they are not counted.

The free path lowers `liveBlocks` beside the existing `++frees`. I keep `frees` as it is, because the two numbers answer different questions: a count of 0 live blocks does not say how often something was freed. Statics also outlive a single test, so the destructor has to reset the new members together with `frees`. Otherwise sizes from one test would appear at the front of the list in the next.

For growth I use a small local struct with an int and a double, so that a missing `sizeof(T)` cannot hide behind a tiny element. Five appends need capacities 1, 2, 4 and 8, which means exactly four requests. If the struct takes 16 bytes, as it does on common platforms, `requests` holds 16, 32, 64 and 128. The test compares against `sizeof(Entry)` rather than those figures, so it does not depend on the platform's layout. It also reads all five elements back, since they have been through three moves by then.

ClearFreesTheBlock gains a check that no block is live after its second Clear. With the new lines, the single append brings `liveBlocks` to 1, the first Clear brings it to 0, and the second Clear leaves it there. If an empty array did pass its null block on to the allocator, `liveBlocks` would become -1 and `frees` would become 2. A separate test appends three ints, clears the array and appends once more. It expects capacity 1, a last request of `sizeof(int)` and one live block, so a stale capacity or a forgotten block pointer shows up at once.

The destructor test needs an inner scope, so that the array dies while the allocator is still installed and its counters are still readable. Three ints give one live block and no frees inside the scope, although the block has moved twice by then. After the scope there is one free and no live block. If the destructor did nothing, these last two values would stay at 0 and 1.

The refused growth combines both test allocators. CFailingAllocator installs its own function for its lifetime and restores the previous one afterwards, so the refused request never reaches CMovingAllocator. The array is full at capacity 1 when the second append fails. After that the test expects no frees, one live block and the old value in place. A successful retry then makes `requests` two entries long, one for the first append and one for the retry, and still leaves one live block. The failing scope has to close before the array is cleared or destroyed, because its function calls `free` directly on a pointer that here lies behind a Header.

None of this touches the array itself or the way blocks are moved and poisoned, so tests that only read `frees` keep their meaning. The comment above the class says that it counts what is freed, and it has to mention the held blocks and the recorded sizes as well. What the checks rely on is that MemRealloc passes each request to the current function once, with its size unchanged. The description of the heap functions supports that, and running the tests will confirm it.

@@ -11,7 +11,8 @@
 
 // Moves every block it grows and poisons the old one, which it keeps until the
 // end of the test, so that a read from a block that has moved finds garbage.
-// It also counts what is freed through it.
+// It also counts what is freed through it and the blocks its callers still hold,
+// and records the bytes of each request that allocates or grows.
 class CMovingAllocator {
 public:
     CMovingAllocator() { previous = SetReallocFunction(Realloc); }
@@ -21,10 +22,14 @@
         for (Header* old : poisoned)
             free(old);
         poisoned.clear();
+        requests.clear();
+        liveBlocks = 0;
         frees = 0;
     }
 
     static int frees;
+    static int liveBlocks;                // allocated and not yet freed
+    static std::vector<size_t> requests;  // bytes asked for, in order
 
 private:
     struct Header {
@@ -37,11 +42,15 @@
         Header* old = block ? static_cast<Header*>(block) - 1 : 0;
         if (bytes == 0) {
             ++frees;
+            --liveBlocks;
             free(old);
             return 0;
         }
         Header* moved = static_cast<Header*>(malloc(sizeof(Header) + bytes));
         moved->bytes = bytes;
+        requests.push_back(bytes);
+        if (!old)
+            ++liveBlocks;  // a moved block only takes the place of the old one
         if (old) {
             memcpy(moved + 1, block, old->bytes < bytes ? old->bytes : bytes);
             memset(block, 0xDD, old->bytes);
@@ -55,6 +64,8 @@
 };
 
 int CMovingAllocator::frees = 0;
+int CMovingAllocator::liveBlocks = 0;
+std::vector<size_t> CMovingAllocator::requests;
 std::vector<CMovingAllocator::Header*> CMovingAllocator::poisoned;
 
 }  // namespace
@@ -112,4 +123,72 @@
     EXPECT_EQ(0, values.Capacity());
     values.Clear();  // an empty array frees nothing
     EXPECT_EQ(1, CMovingAllocator::frees);
+    EXPECT_EQ(0, CMovingAllocator::liveBlocks);
 }
+
+TEST(GrowArray, AppendAfterClearStartsFromOneAgain)
+{
+    CMovingAllocator moving;
+    CGrowArray<int> values;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(values.Append(i));
+    values.Clear();
+    ASSERT_TRUE(values.Append(9));
+    EXPECT_EQ(1, values.Capacity());
+    EXPECT_EQ(9, values[0]);
+    EXPECT_EQ(sizeof(int), CMovingAllocator::requests.back());
+    EXPECT_EQ(1, CMovingAllocator::liveBlocks);
+}
+
+TEST(GrowArray, GrowthRequestsBytesForWholeElements)
+{
+    struct Entry {
+        int key;
+        double weight;
+    };
+    CMovingAllocator moving;
+    CGrowArray<Entry> values;
+    for (int i = 0; i < 5; ++i) {
+        Entry entry = {i, i * 0.5};
+        ASSERT_TRUE(values.Append(entry));
+    }
+    const size_t expectedCapacity[] = {1, 2, 4, 8};
+    ASSERT_EQ(4u, CMovingAllocator::requests.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expectedCapacity[i] * sizeof(Entry), CMovingAllocator::requests[i]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i, values[i].key);
+        EXPECT_EQ(i * 0.5, values[i].weight);
+    }
+}
+
+TEST(GrowArray, DestructorFreesTheBlock)
+{
+    CMovingAllocator moving;
+    {
+        CGrowArray<int> values;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(values.Append(i));
+        EXPECT_EQ(0, CMovingAllocator::frees);
+        EXPECT_EQ(1, CMovingAllocator::liveBlocks);
+    }
+    EXPECT_EQ(1, CMovingAllocator::frees);
+    EXPECT_EQ(0, CMovingAllocator::liveBlocks);
+}
+
+TEST(GrowArray, FailedGrowthKeepsTheBlock)
+{
+    CMovingAllocator moving;
+    CGrowArray<int> values;
+    ASSERT_TRUE(values.Append(1));  // full at capacity 1
+    {
+        CFailingAllocator failing;
+        EXPECT_FALSE(values.Append(2));
+    }
+    EXPECT_EQ(0, CMovingAllocator::frees);
+    EXPECT_EQ(1, CMovingAllocator::liveBlocks);
+    EXPECT_EQ(1, values[0]);
+    ASSERT_TRUE(values.Append(2));
+    EXPECT_EQ(2u, CMovingAllocator::requests.size());
+    EXPECT_EQ(1, CMovingAllocator::liveBlocks);
+}
